Setting the properties of `ctest.prop` from a dictionary silently drops names that the operation does not have. A dictionary with `alpha` and a misspelled `betta` is reported as a success, the value is lost and `beta` ends up null, so a test with a typo goes on with the wrong record. Such a dictionary should be refused: the conversion fails, the record keeps its previous values, and each unknown name gets its own error when the caller supplied a callback. Dictionaries that hold only `alpha` and `beta`, or just one of them, should convert as they do today.

`PropOp::setPropertiesFromAttr` turns a dictionary attribute into the record with two lookups, `dict.get("alpha")` and `dict.get("beta")`, and then returns success. It asks the dictionary only for the names it already knows, so it never learns that the dictionary holds anything else. The one failure it can report is that the attribute is null or not a dictionary.

That is harmful because a missing name already has a meaning here. The comment above the function says that the whole record is replaced and that a name the dictionary lacks becomes null. An unknown name therefore does two kinds of damage when it is a misspelling: its value disappears, and the member it was meant for is cleared. The caller gets success for both.

Take a record whose `beta` is the i32 value 7, and a dictionary with `alpha = 1` and `betta = 9`. Under the present lines `p.alpha` becomes 1, `p.beta` becomes null because `dict.get("beta")` finds nothing, and the result is success. Under the new lines the name check meets `betta`, calls the callback once with "unknown property 'betta' for 'ctest.prop'", and returns failure. The record is still the old one, with `beta` equal to 7.

A dictionary with only `alpha = 1` has to stay valid. That case is documented in the comment, and callers may rely on `beta` being cleared by it. With the new lines the single name passes the check, a fresh record gets `alpha`, and its `beta` stays null from default construction. Assigning the fresh record to `p` then clears the old `beta`, which is the same outcome as now. An empty dictionary also still succeeds and clears both members, since it has no name to object to.

I put the name check in a small static function next to the table, `verifyPropNames`, and let it finish before anything is written to `p`. The existing failure path for a non-dictionary leaves the record untouched, and a second failure path should keep the same promise. If I checked names while assigning straight into `p`, a dictionary with a good name followed by a bad one could leave a half-replaced record behind, which is harder to reason about than either the old or the new state.

The set of accepted names comes from `PropOp::getAttributeNames()`, which the class already declares with "alpha" and "beta" and which registration uses as well. I could instead ask `kPropOpFields.get` whether it returns a value, but that would rest on how it answers for an unknown name and for a null member, and I would have to check that first. The declared name list answers the question directly. The cost is that the list and the table have to agree, which registration and access by name probably need already.

For the conversion itself I prefer `kPropOpFields.set` on each entry over the two literal lookups. The literals are one more copy of the names, and the opening comment presents the table as the link between names and members. If a third attribute were added to the table and the name list, the literal version would accept it in the check and then drop it, which is the same fault again. With the loop over the dictionary entries, a name that passes the check is also a name that is stored. The opening comment should then say that both directions of the conversion go through the table.

I considered reporting the first unknown name and stopping there. Reporting all of them costs only a result variable in the loop, and it helps when a dictionary has two typos, because both can be corrected in one go. Each unknown name gets a separate diagnostic, so the callback may now be called more than once for one conversion. It is a `function_ref` that returns an `InFlightDiagnostic`, so calling it repeatedly should be fine. The message includes the operation name from `getOperationName()`, because the location behind the callback may not say which operation was meant.

The callback may also be empty, as the comment states, and the non-dictionary branch already tests it before use. The new check has to do the same and still return failure, so that a caller who wants no message learns of the problem from the result. I extend the comment to cover unknown names, since it is the place where the rules of this conversion are written down.

The opposite direction, `getPropertiesAsAttr`, needs no change in behaviour, but it matters for the new rule: a dictionary it produces must be accepted when it is passed back. It builds its list through `populateInherentAttrs`, which takes its names from the table, so the result should contain only known names. A short comment there records that the two functions depend on each other. The remaining risk is a caller that hands over a dictionary in which discardable attributes are mixed with inherent ones. Such a caller would now get a failure, and I still have to check that none does so.

A test should pin down the refusal with `alpha` and `betta` on a filled record, checking the failure, the single error and both unchanged members. A second case with two unknown names should expect two errors, and a third with an empty callback should expect failure alone. Beside those, the `alpha`-only dictionary should still succeed and clear `beta`, and a round trip through `getPropertiesAsAttr` should give back an equal record.

@@ -1,9 +1,10 @@
 /*
  * Gives the ctest operations their property handling and checks, defines the two test dialects,
  * and builds loose operations for the tests. One table links each inherent attribute name of
- * PropOp to its record member, and access by name and the conversion to a dictionary both go
- * through it. Loading a dialect runs its constructor, which registers the operations or decides
- * whether to load the other dialect.
+ * PropOp to its record member, and access by name and the conversions to and from a dictionary
+ * all go through it. The conversion from a dictionary refuses names that PropOp does not have.
+ * Loading a dialect runs its constructor, which registers the operations or decides whether to
+ * load the other dialect.
  */
 #include "CoreTestDialect.h"
 
@@ -12,6 +13,29 @@
 static const testutil::PropFields kPropOpFields{
     testutil::PropField{"alpha", &PropOp::Properties::alpha},
     testutil::PropField{"beta", &PropOp::Properties::beta}};
+
+static bool isPropOpAttrName(zelk::StringRef name) {
+  for (zelk::StringRef known : PropOp::getAttributeNames())
+    if (known == name)
+      return true;
+  return false;
+}
+
+// Fails when the dictionary holds a name that is no inherent attribute of PropOp. Goes through all
+// entries, so that each unknown name gets its own error; the callback may be empty.
+static zelk::LogicalResult verifyPropNames(DictionaryAttr dict,
+                                           zelk::function_ref<InFlightDiagnostic()> err) {
+  zelk::LogicalResult result = zelk::success();
+  for (NamedAttribute entry : dict.getValue()) {
+    zelk::StringRef name = entry.getNameStr();
+    if (isPropOpAttrName(name))
+      continue;
+    if (err)
+      err() << "unknown property '" << name << "' for '" << PropOp::getOperationName() << "'";
+    result = zelk::failure();
+  }
+  return result;
+}
 
 std::optional<Attribute> PropOp::getInherentAttr(VYRAContext *, const Properties &p,
                                                  zelk::StringRef name) {
@@ -27,8 +51,10 @@
 }
 
 // Replaces the whole record: a name the dictionary lacks becomes null and no default is filled in,
-// so a dictionary with only alpha clears beta. A null or non-dictionary attribute leaves the
-// record untouched, and the callback may be empty.
+// so a dictionary with only alpha clears beta. A name that PropOp does not have is an error, since
+// dropping it would lose the value of a misspelled attribute. Every failure (a null or
+// non-dictionary attribute, an unknown name) leaves the record untouched, and the callback may be
+// empty.
 zelk::LogicalResult PropOp::setPropertiesFromAttr(Properties &p, Attribute attr,
                                                   zelk::function_ref<InFlightDiagnostic()> err) {
   DictionaryAttr dict = dyn_cast_or_null<DictionaryAttr>(attr);
@@ -37,11 +63,20 @@
       err() << "expected a dictionary of properties";
     return zelk::failure();
   }
-  p.alpha = dict.get("alpha");
-  p.beta = dict.get("beta");
+  if (!zelk::succeeded(verifyPropNames(dict, err)))
+    return zelk::failure();
+  // Starts from an all-null record, so that names the dictionary lacks end up null.
+  Properties fresh;
+  for (NamedAttribute entry : dict.getValue()) {
+    zelk::StringRef name = entry.getNameStr();
+    kPropOpFields.set(fresh, name, dict.get(name));
+  }
+  p = fresh;
   return zelk::success();
 }
 
+// The names come from the table alone, so setPropertiesFromAttr accepts the result. It must stay
+// that way: any other name put in here would be refused on the way back.
 Attribute PropOp::getPropertiesAsAttr(VYRAContext *ctx, const Properties &p) {
   NamedAttrList list;
   populateInherentAttrs(ctx, p, list);
